The dark theme test repeats itself. How a tool's picture is taken from the window, including its size, is written out separately for the stand-out measure, the Light snapshot and the return to Light, so these can drift apart and compare different things. Palette lookups are spelled out in full in nearly every colour check, and the last part relies on a default-built style being Light without saying so. Please remove this repetition so that the checks read as what they claim. The same checks, thresholds and failure messages should stay, in the same order.

The test has one job: switch the window to Dark, see that the tool pictures and Preferences follow, then switch back to Light and see that the pictures return to what they were. The logic is sound, but the expressions that carry it are written out again at each step. The reader has to compare long chains of calls by eye to be sure that two steps look at the same thing.

The repetition that matters most is how a tool's picture is obtained. The Light snapshot calls action(id)->icon().pixmap(32, 32).toImage(), and the final comparison calls the same chain again. In between, standingOut takes a QIcon and does its own pixmap(32, 32).toImage() before converting the format. The 32 therefore stands in three places. If somebody changes it in the snapshot and not in the final comparison, the images differ in size and the equality check fails for a reason that has nothing to do with themes. If somebody changes it only in standingOut, the Dark measure quietly looks at another rendering than the rest of the test.

I want a single function, toolPicture, that returns the image of one command's button as the window shows it at that moment. The snapshot, the Dark loop and the final comparison all go through it. For that to work, standingOut should take a QImage instead of a QIcon. It only ever needs pixels, and measuring an image against a background is a cleaner contract than also deciding how an icon is rendered. I keep its conversion to Format_ARGB32, because the pixel loop reads colours and alpha, and dropping the conversion would be a separate decision about precision.

The second repetition is the palette lookup. The bar colour, the dialog's window, text and base colours and the frame's colours are all read as something->palette().color(QPalette::...), often twice in one QCOMPARE. A small function, colour, that takes a widget and a role shortens these lines until both sides of a comparison can be seen at once. It calls the same palette().color(role) on the same widget, so the colour group is chosen exactly as before. In the Dark block I also keep the dialog's window colour in a local, since it is needed both for the comparison with the frame and for the contrast with the text. The comparison with the desktop keeps QApplication::palette() as it is, because the application is not a widget.

The third point is smaller. The Dark style is built in two statements, while the way back to Light uses a default-constructed ThemeStyle named back. That works because ThemeStyle initialises its theme to THEME_LIGHT, but a reader of the test has to know that. Building both styles through readingStyle, with the theme as argument, makes the last step say Light outright. The other fields keep their defaults in both cases, so the values handed to setReadingStyle and to PreferencesDialog are equal to the present ones.

I consider going further and collecting all pictures into a map at each step, then comparing whole maps. That would be shorter, but a failed comparison would no longer name the tool, and naming the tool is the useful part of the present messages. Keeping the loops over kTools and calling toolPicture inside them preserves both the message and the order in which tools are checked. The name in the messages comes from action(id)->text() in both loops, so toolName covers that too.

Another tempting step is to replace the test's own contrast with ThemeStyle::contrast, which computes the same kind of ratio. I leave that alone. The test judges what the theme code produces, and a measure of its own keeps a mistake in the program's formula from hiding itself. It also takes QColor values directly, which is what pixels and palettes give here.

Take CMD_SEARCH as an example. Under the present lines, its Light picture is the icon's pixmap for a 32 by 32 request, turned into an image and stored in light[id]. Under the new lines, toolPicture(s, id) makes the same request and stores an equal image. In Dark, suppose that 200 of its pixels have an alpha of at least 200 and 190 of those reach a contrast of 3.0 with the bar. The share is 0.95 either way, and the check for at least 0.9 passes. With 170 such pixels the share is 0.85, and both versions fail with the tool's text followed by ": 0.85 of its pixels stand out".

There are a few details to watch. The image has to be taken at the moment of each check and not kept, because the icon is expected to change with the theme; toolPicture holds no state, so each call asks the action again. The session can be passed as a const reference, since action() is a const member of MainFrame and the pointer to the frame is not itself changed. The commas inside calls such as colour(&dialog, QPalette::Window) are enclosed in parentheses, so QCOMPARE and QVERIFY still see the right number of arguments.

No new test case is needed, as this is the test itself. What has to stay pinned is each existing condition: a bar luminance below 0.1, a share of at least 0.9 for each tool, the dialog's window and base colours equal to the frame's, a text contrast of at least 4.5, identical pictures after the return to Light, and a dialog window colour equal to the desktop's. All of them remain with the same limits. The only visible difference is that QCOMPARE, QVERIFY and QVERIFY2 print the shorter expressions when they fail, while the texts written for QVERIFY2 do not change.

@@ -31,8 +31,8 @@
 
 // The share of a picture's visible pixels that stand out from `background`
 // (contrast 3:1 or more): the dark slate outlines of our pictures do not.
-double standingOut(const QIcon& icon, QColor background) {
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+double standingOut(const QImage& picture, QColor background) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int visible = 0, distinct = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -51,6 +51,29 @@
                       tf::MainFrame::CMD_ZOOM_OUT,     tf::MainFrame::CMD_ZOOM_FULL,  tf::MainFrame::CMD_PREFERENCES,
                       tf::MainFrame::CMD_APP_ABOUT};
 
+// The picture on a tool's button as the window has it now; every check
+// takes it from here, so all of them look at the same size.
+QImage toolPicture(const Session& s, int id) {
+    return s.frame->action(id)->icon().pixmap(32, 32).toImage();
+}
+
+// What a failed check calls the tool.
+QString toolName(const Session& s, int id) {
+    return s.frame->action(id)->text();
+}
+
+// The colour a window or one of its controls has for `role`.
+QColor colour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role);
+}
+
+// A reading style of that theme, everything else at its default.
+tf::ThemeStyle readingStyle(tf::ThemeStyle::Theme theme) {
+    tf::ThemeStyle style;
+    style.theme = theme;
+    return style;
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject {
@@ -60,35 +83,33 @@
         Session s;
         std::map<int, QImage> light;
         for (int id : kTools)
-            light[id] = s.frame->action(id)->icon().pixmap(32, 32).toImage();
+            light[id] = toolPicture(s, id);
 
-        tf::ThemeStyle dark;
-        dark.theme = tf::ThemeStyle::THEME_DARK;
+        const tf::ThemeStyle dark = readingStyle(tf::ThemeStyle::THEME_DARK);
         s.frame->setReadingStyle(dark);
-        const QColor bar = s.frame->getToolSet()->palette().color(QPalette::Window);
+        const QColor bar = colour(s.frame->getToolSet(), QPalette::Window);
         QVERIFY(luminance(bar) < 0.1);
         for (int id : kTools) {
-            const double share = standingOut(s.frame->action(id)->icon(), bar);
-            QVERIFY2(share >= 0.9, qPrintable(QString("%1: %2 of its pixels stand out")
-                                                  .arg(s.frame->action(id)->text())
-                                                  .arg(share)));
+            const double share = standingOut(toolPicture(s, id), bar);
+            QVERIFY2(share >= 0.9,
+                     qPrintable(QString("%1: %2 of its pixels stand out").arg(toolName(s, id)).arg(share)));
         }
         // Preferences, a window of its own, in the same colours.
         {
             tf::PreferencesDialog dialog(dark, s.frame.get());
-            QCOMPARE(dialog.palette().color(QPalette::Window), s.frame->palette().color(QPalette::Window));
-            QCOMPARE(dialog.themeBox()->palette().color(QPalette::Base), s.frame->palette().color(QPalette::Base));
-            QVERIFY(contrast(dialog.palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Window)) >= 4.5);
+            const QColor window = colour(&dialog, QPalette::Window);
+            QCOMPARE(window, colour(s.frame.get(), QPalette::Window));
+            QCOMPARE(colour(dialog.themeBox(), QPalette::Base), colour(s.frame.get(), QPalette::Base));
+            QVERIFY(contrast(colour(&dialog, QPalette::WindowText), window) >= 4.5);
         }
 
         // Back to Light: the pictures as they were, Preferences as the desktop has it.
-        tf::ThemeStyle back;
+        const tf::ThemeStyle back = readingStyle(tf::ThemeStyle::THEME_LIGHT);
         s.frame->setReadingStyle(back);
         for (int id : kTools)
-            QVERIFY2(s.frame->action(id)->icon().pixmap(32, 32).toImage() == light[id],
-                     qPrintable(s.frame->action(id)->text()));
+            QVERIFY2(toolPicture(s, id) == light[id], qPrintable(toolName(s, id)));
         tf::PreferencesDialog dialog(back, s.frame.get());
-        QCOMPARE(dialog.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        QCOMPARE(colour(&dialog, QPalette::Window), QApplication::palette().color(QPalette::Window));
     }
 };
 
